The statistics tests leave part of each result unchecked. The availability test looks at one standard deviation and accepts an interval with only one end missing. The level-change test compares the quantile, the level and the intervals of a and b, only with an intercept, so damage to another value would pass. The certified regression sum of squares goes unused for lines through the origin. Please have these tests cover the rest of what a result holds, including values taken from the fit, predictions, zero-width intervals and too few degrees of freedom. Keep the existing checks as strict as they are.

The tests I am looking at pick a handful of values out of TStatistics and trust the rest. That matters because the structure is wide, and most of its members are plain doubles that start as NaN. If a member is left unset, or is set where the data cannot support it, nothing fails unless some test happens to read that member. I want the tests to go through the members as a set, so that a forgotten one has to be left out deliberately.

The availability test shows the problem most clearly. Its comment says that a row names the available values with a letter each, but the rows are strings of seven booleans: Sd, R, S, SeA, SeB, Ci and F. Several rows are spread over eleven lines, and to read one I have to count positions. The Sd flag is compared with SdX alone, so SdY is not examined there, and neither are the t values or the interval of b.

The interval check is also weaker than it looks. It evaluates `!std::isnan(s.CiALo) && !std::isnan(s.CiAHi)` and compares the result with Ci. Suppose the level is 0, Ci is false, CiALo is NaN and CiAHi is 1.0. The expression is then false, which equals Ci, and the test passes although half an interval is reported. With each end checked separately, CiAHi fails by name. The prediction check has the same shape, with CiLo and PiHi joined by `&&`, and it never reads CiHi or PiLo.

So I make the comment true instead of rewording it around the booleans. One table, AllFields, lists the doubles of TStatistics as pointers to members, each with its name and a letter for the circumstances in which it is available. A row then carries a short string such as "mdr" for two items with an intercept: the sums, means and line are there, and so are the deviations and r, but no s and nothing that rests on s. Adding more booleans would also widen the coverage, but it would make the rows harder to read.

Some members get a dash instead of a letter, and I want that to be honest. For the flat line, t of a is 0/0 and therefore NaN, while its standard error is 0. The existing tests do not say what PA should be in that case, so I do not claim to know. What does follow is that PA and PF cannot exist without SeA, and PB cannot exist without SeB, so the test states those implications separately. The statistics header also reserves D and the adjusted R² for a fit with an intercept, and the test checks that both are NaN through the origin.

Working through the two-item row {1, 2}, {2, 5} shows the difference. The present lines require SdX and R to be available, and S, SeA, SeB and F to be NaN, with at least one end of the interval of a missing. The new lines also require SdY, SumYY, both means and Sse to be available, and TA, TB, PA, PB, PF and both ends of both intervals to be NaN. A stray infinite t from a division by a zero error would be caught here, whereas today it goes unnoticed.

The level-change test has a similar blind spot. Its comment says that only the quantile and the intervals are redone, but its pairs hold TQuantile, the four interval ends and Level. An ApplyLevel that changed SeA while moving from 0.95 to 0.90 would satisfy all six pairs if the intervals had been formed first. Comparing the whole of AllFields closes that gap, and the counts and the per-item vectors belong in the same comparison.

I keep comparing through Hex there, because the header promises the same bits as a new run at that level. ExpectClose would accept any NaN for a NaN, which is slightly weaker than what this test does today. Each level still starts from a result at 0.95, so the transitions now covered stay covered. After the comparison I return to 0.95 and compare with the untouched starting result. The interesting case is 0.0, which leaves no intervals: going back has to restore them from what the structure still holds.

The same test currently runs with an intercept only. Through the origin the structure holds one parameter, so the interval of b has no meaning and the degrees of freedom differ. I therefore run both kinds of line over the same five items. I also compare Predict at 7.0, a point beyond the largest x, because predictions use the stored level and would expose a quantile that did not follow it.

For the values that come straight from the fit, comparing with the TFitResult itself is the simplest and strongest check. The header says that a, b, R² and the four sums are the fit's own bits, so recomputing them in the test would only add a second rounding to argue about. I use decimal fractions such as 0.1 and 0.7, which are not exact in binary, so that a second computation in plain double would have a chance to differ. Through the origin I expect b to be 0 rather than reading it from the fit, since that is how the header describes B.

The flat line already checks the interval of b at 2.0 on both sides. I add the interval of a, which is zero at both ends, and a prediction at 10.0, well outside the x values 1 to 3. With s equal to 0, the distance from the mean is multiplied by nothing, so Y and all four ends should be exactly 2.0. I leave out sloping exact lines, because the existing checks do not settle what F should be there.

In the exact comparison, the loop indexes Fitted and ResidualSquares up to the expected number of items, but only the length of Residuals is asserted first. A short vector there would be read out of bounds instead of being reported. Two more assertions before the loop turn that into an ordinary failure. In the availability test the lengths of all three vectors are checked as well, including for the empty list.

The NIST comparison skips the regression sum of squares whenever the line passes through the origin, together with R². For R² that is right, since the fit measures it from the mean. The regression sum has an equivalent in our values: through the origin it is SumYY minus Sse, and with an intercept it is Syy minus Sse. Choosing the total by c.Origin lets the certified number be used in both cases, and the R² comparison stays limited to fits with an intercept.

Finally, StudentQuantile and TwoSidedP are declared to give NaN below one degree of freedom, so I check 0 and -1 directly instead of relying on small lists to reach them. Next to that I put one degree of freedom, where the distribution has a closed form: half of the probability lies within one unit of zero. The quantile at 0.75 is therefore 1, and the two-sided p of both 1 and -1 is 0.5. This pins the boundary from both sides and confirms that the sign of t does not matter. None of this needs a change in the program, only in what the tests are willing to notice.

@@ -48,6 +48,40 @@
     EXPECT_LE(UlpsApart(Expected, Actual), Ulps)
         << Name << ": expected " << Hex(Expected) << ", got " << Hex(Actual);
 }
+
+// Every double of TStatistics by name. The letter tells when it is available:
+//   m  with any item at all (the sums, the means, the line and its SSE)
+//   d  the standard deviations      r  Pearson's r
+//   s  the standard error s         f  F
+//   a, t, i  standard error, t and interval of a
+//   b, u, j  the same of b
+//   -  not tied to a letter; what is known of it is checked by itself
+struct TNamedField {
+    const char* Name;
+    double TStatistics::*Field;
+    char Letter;
+};
+
+constexpr TNamedField AllFields[] = {
+    {"SumX", &TStatistics::SumX, 'm'},           {"SumY", &TStatistics::SumY, 'm'},
+    {"SumXY", &TStatistics::SumXY, 'm'},         {"SumXX", &TStatistics::SumXX, 'm'},
+    {"SumYY", &TStatistics::SumYY, 'm'},         {"D", &TStatistics::D, '-'},
+    {"MeanX", &TStatistics::MeanX, 'm'},         {"MeanXLow", &TStatistics::MeanXLow, '-'},
+    {"MeanY", &TStatistics::MeanY, 'm'},         {"Sxx", &TStatistics::Sxx, '-'},
+    {"Syy", &TStatistics::Syy, '-'},             {"Sxy", &TStatistics::Sxy, '-'},
+    {"SdX", &TStatistics::SdX, 'd'},             {"SdY", &TStatistics::SdY, 'd'},
+    {"R", &TStatistics::R, 'r'},                 {"A", &TStatistics::A, 'm'},
+    {"B", &TStatistics::B, 'm'},                 {"RSquared", &TStatistics::RSquared, '-'},
+    {"RSquaredAdj", &TStatistics::RSquaredAdj, '-'}, {"Sse", &TStatistics::Sse, 'm'},
+    {"S", &TStatistics::S, 's'},                 {"SumXXExact", &TStatistics::SumXXExact, '-'},
+    {"SeA", &TStatistics::SeA, 'a'},             {"SeB", &TStatistics::SeB, 'b'},
+    {"TA", &TStatistics::TA, 't'},               {"TB", &TStatistics::TB, 'u'},
+    {"PA", &TStatistics::PA, '-'},               {"PB", &TStatistics::PB, '-'},
+    {"Level", &TStatistics::Level, '-'},         {"TQuantile", &TStatistics::TQuantile, '-'},
+    {"CiALo", &TStatistics::CiALo, 'i'},         {"CiAHi", &TStatistics::CiAHi, 'i'},
+    {"CiBLo", &TStatistics::CiBLo, 'j'},         {"CiBHi", &TStatistics::CiBHi, 'j'},
+    {"F", &TStatistics::F, 'f'},                 {"PF", &TStatistics::PF, '-'},
+};
 
 // Rows of ExactStatistics.inc, written by exact_statistics.py beside this file.
 struct ExactCase {
@@ -122,6 +156,8 @@
         for (const FieldCase& f : fields)
             ExpectClose(f.Name, f.Expected, f.Actual, f.Ulps);
         ASSERT_EQ(s.Residuals.size(), c.Residuals.size());
+        ASSERT_EQ(s.Fitted.size(), c.Residuals.size());
+        ASSERT_EQ(s.ResidualSquares.size(), c.Residuals.size());
         for (std::size_t i = 0; i < c.Residuals.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "item " << i + 1);
             ExpectClose("fitted", c.Residuals[i].Fitted, s.Fitted[i], Once);
@@ -140,87 +176,82 @@
     }
 }
 
+// a, b, R² and the sums are the fit's own bits, not computed a second time.
+TEST(Statistics, TheLineAndItsSumsAreTheFitsOwn) {
+    const auto list = MakeList({{0.1, 1.3}, {0.7, 2.9}, {1.9, 3.1}, {3.3, 7.7}});
+    for (const bool origin : {false, true}) {
+        SCOPED_TRACE(origin ? "through the origin" : "with an intercept");
+        TFitResult fit{};
+        ComputeFit(*list, origin, fit);
+        const TStatistics s = ComputeStatistics(*list, origin, fit, DefaultStatisticsLevel);
+        ExpectClose("SumX", fit.SumX, s.SumX, Once);
+        ExpectClose("SumY", fit.SumY, s.SumY, Once);
+        ExpectClose("SumXY", fit.SumXY, s.SumXY, Once);
+        ExpectClose("SumXX", fit.SumXX, s.SumXX, Once);
+        ExpectClose("A", fit.Slope, s.A, Once);
+        ExpectClose("B", origin ? 0.0 : fit.Intercept, s.B, Once);
+        ExpectClose("RSquared", fit.RSquared, s.RSquared, Once);
+        EXPECT_EQ(s.Level, DefaultStatisticsLevel);
+    }
+}
+
 // Which values a list can support at all. Each row names the values that must be available
-// (a letter each); every other checked value must be NaN.
+// by their letters in AllFields; every other value that has a letter must be NaN.
 TEST(Statistics, OnlyWhatTheItemsSupportIsAvailable) {
     struct Case {
         const char* Name;
         std::vector<TItem> Items;
         bool Origin;
         double Level;
-        bool Sd, R, S, SeA, SeB, Ci, F;
+        std::string Available;
     };
     const Case cases[] = {
-        {"no items", {}, false, 0.95, false, false, false, false, false, false, false},
-        {"one item", {{1, 2}}, false, 0.95, false, false, false, false, false, false, false},
+        {"no items", {}, false, 0.95, ""},
+        {"one item", {{1, 2}}, false, 0.95, "m"},
         // Two items: the line passes through both, so nothing is known of its error.
-        {"two items", {{1, 2}, {2, 5}}, false, 0.95, true, true, false, false, false, false, false},
-        {"one item through the origin",
-         {{1, 2}},
-         true,
-         0.95,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"two items through the origin",
-         {{1, 2}, {2, 5}},
-         true,
-         0.95,
-         true,
-         false,
-         true,
-         true,
-         false,
-         true,
-         true},
+        {"two items", {{1, 2}, {2, 5}}, false, 0.95, "mdr"},
+        {"one item through the origin", {{1, 2}}, true, 0.95, "m"},
+        {"two items through the origin", {{1, 2}, {2, 5}}, true, 0.95, "mdsatif"},
         // No spread in x: s is known, a and its error are not.
-        {"equal x", {{2, 1}, {2, 3}, {2, 8}}, false, 0.95, true, false, true, false, false, false, false},
-        {"x = 0 through the origin",
-         {{0, 1}, {0, 2}},
-         true,
-         0.95,
-         true,
-         false,
-         true,
-         false,
-         false,
-         false,
-         false},
-        {"equal y", {{1, 2}, {2, 2}, {3, 2}}, false, 0.95, true, false, true, true, true, true, false},
-        {"level 0", {{1, 2}, {2, 3}, {3, 5}}, false, 0.0, true, true, true, true, true, false, true},
-        {"level 1", {{1, 2}, {2, 3}, {3, 5}}, false, 1.0, true, true, true, true, true, false, true},
-        {"level NaN",
-         {{1, 2}, {2, 3}, {3, 5}},
-         false,
-         NotAvailable,
-         true,
-         true,
-         true,
-         true,
-         true,
-         false,
-         true},
+        {"equal x", {{2, 1}, {2, 3}, {2, 8}}, false, 0.95, "mds"},
+        {"x = 0 through the origin", {{0, 1}, {0, 2}}, true, 0.95, "mds"},
+        // A flat exact line: t of a is 0/0, t of b infinite.
+        {"equal y", {{1, 2}, {2, 2}, {3, 2}}, false, 0.95, "mdsaibuj"},
+        // No confidence level: everything but the intervals.
+        {"level 0", {{1, 2}, {2, 3}, {3, 5}}, false, 0.0, "mdrsatbuf"},
+        {"level 1", {{1, 2}, {2, 3}, {3, 5}}, false, 1.0, "mdrsatbuf"},
+        {"level NaN", {{1, 2}, {2, 3}, {3, 5}}, false, NotAvailable, "mdrsatbuf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TStatistics s = Fitted(c.Items, c.Origin, c.Level);
         EXPECT_EQ(s.N, static_cast<std::int32_t>(c.Items.size()));
-        EXPECT_EQ(!std::isnan(s.SdX), c.Sd);
-        EXPECT_EQ(!std::isnan(s.R), c.R);
-        EXPECT_EQ(!std::isnan(s.S), c.S);
-        EXPECT_EQ(!std::isnan(s.SeA), c.SeA);
-        EXPECT_EQ(!std::isnan(s.SeB), c.SeB);
-        EXPECT_EQ(!std::isnan(s.CiALo) && !std::isnan(s.CiAHi), c.Ci);
-        EXPECT_EQ(!std::isnan(s.F), c.F);
-        EXPECT_EQ(!std::isnan(s.A), !c.Items.empty());
+        const auto available = [&c](char Letter) { return c.Available.find(Letter) != std::string::npos; };
+        for (const TNamedField& field : AllFields) {
+            if (field.Letter != '-') {
+                EXPECT_EQ(!std::isnan(s.*field.Field), available(field.Letter)) << field.Name;
+            }
+        }
+        // Without its standard error an estimate has no test either.
+        if (!available('a')) {
+            EXPECT_TRUE(std::isnan(s.PA));
+            EXPECT_TRUE(std::isnan(s.PF));
+        }
+        if (!available('b')) {
+            EXPECT_TRUE(std::isnan(s.PB));
+        }
+        // Both belong to a line with an intercept.
+        if (c.Origin) {
+            EXPECT_TRUE(std::isnan(s.D));
+            EXPECT_TRUE(std::isnan(s.RSquaredAdj));
+        }
         EXPECT_EQ(s.Fitted.size(), c.Items.size());
+        EXPECT_EQ(s.Residuals.size(), c.Items.size());
+        EXPECT_EQ(s.ResidualSquares.size(), c.Items.size());
         const TPrediction p = Predict(s, 1.5);
         EXPECT_EQ(!std::isnan(p.Y), !c.Items.empty());
-        EXPECT_EQ(!std::isnan(p.CiLo) && !std::isnan(p.PiHi), c.Ci);
+        for (const double end : {p.CiLo, p.CiHi, p.PiLo, p.PiHi})
+            EXPECT_EQ(!std::isnan(end), available('i'));
     }
 }
 
@@ -234,23 +265,49 @@
     EXPECT_EQ(Hex(s.PB), "0p+0");
     EXPECT_EQ(s.CiBLo, 2.0);
     EXPECT_EQ(s.CiBHi, 2.0);
+    EXPECT_EQ(s.CiALo, 0.0);
+    EXPECT_EQ(s.CiAHi, 0.0);
+    // Far from the items, too, the prediction has no width.
+    const TPrediction p = Predict(s, 10.0);
+    for (const double value : {p.Y, p.CiLo, p.CiHi, p.PiLo, p.PiHi})
+        EXPECT_EQ(value, 2.0);
     // Nothing to explain: neither SSE nor SST has anything in it.
     EXPECT_TRUE(std::isnan(s.F));
 }
 
-// Changing the level redoes only the quantile and the intervals, with the bits of a new run.
+// Two results agree to the last bit in every value, and in what they predict beyond the items.
+void ExpectSameStatistics(const TStatistics& Expected, const TStatistics& Actual) {
+    EXPECT_EQ(Expected.Intercept, Actual.Intercept);
+    EXPECT_EQ(Expected.N, Actual.N);
+    EXPECT_EQ(Expected.Df, Actual.Df);
+    for (const TNamedField& field : AllFields)
+        EXPECT_EQ(Hex(Expected.*field.Field), Hex(Actual.*field.Field)) << field.Name;
+    EXPECT_EQ(Expected.Fitted, Actual.Fitted);
+    EXPECT_EQ(Expected.Residuals, Actual.Residuals);
+    EXPECT_EQ(Expected.ResidualSquares, Actual.ResidualSquares);
+    const TPrediction e = Predict(Expected, 7.0), a = Predict(Actual, 7.0);
+    const double pairs[][2] = {
+        {e.Y, a.Y}, {e.CiLo, a.CiLo}, {e.CiHi, a.CiHi}, {e.PiLo, a.PiLo}, {e.PiHi, a.PiHi}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(Hex(p[0]), Hex(p[1])) << "prediction";
+}
+
+// Changing the level redoes only the quantile and the intervals, with the bits of a new run; all
+// other values stay as they were.
 TEST(Statistics, ApplyLevelGivesTheIntervalsOfANewRun) {
     const std::vector<TItem> items = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}};
-    for (const double level : {0.90, 0.99, 0.0}) {
-        SCOPED_TRACE(level);
-        TStatistics changed = Fitted(items, false, 0.95);
-        ApplyLevel(changed, level);
-        const TStatistics fresh = Fitted(items, false, level);
-        const double pairs[][2] = {{changed.TQuantile, fresh.TQuantile}, {changed.CiALo, fresh.CiALo},
-                                   {changed.CiAHi, fresh.CiAHi},         {changed.CiBLo, fresh.CiBLo},
-                                   {changed.CiBHi, fresh.CiBHi},         {changed.Level, fresh.Level}};
-        for (const auto& p : pairs)
-            EXPECT_EQ(Hex(p[0]), Hex(p[1]));
+    for (const bool origin : {false, true}) {
+        const TStatistics before = Fitted(items, origin, 0.95);
+        for (const double level : {0.90, 0.99, 0.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (origin ? "through the origin" : "with an intercept") << ", level " << level);
+            TStatistics changed = before;
+            ApplyLevel(changed, level);
+            ExpectSameStatistics(Fitted(items, origin, level), changed);
+            // And back: the intervals return even from level 0, which has none.
+            ApplyLevel(changed, 0.95);
+            ExpectSameStatistics(before, changed);
+        }
     }
 }
 
@@ -364,11 +421,24 @@
         ExpectDigits("s", c.S, s.S);
         ExpectDigits("SSE", c.ResidualSS, s.Sse);
         ExpectDigits("F", c.F, s.F);
+        // Through the origin the total sum of squares is measured from 0, so it is ΣY².
+        ExpectDigits("SST - SSE", c.RegressionSS, (c.Origin ? s.SumYY : s.Syy) - s.Sse);
         if (!c.Origin) {
             ExpectDigits("R2", c.RSquared, s.RSquared);
-            ExpectDigits("SST - SSE", c.RegressionSS, s.Syy - s.Sse);
-        }
-    }
+        }
+    }
+}
+
+// Below one degree of freedom there is no distribution. With one, half of it lies within ±1.
+TEST(Statistics, DistributionNeedsADegreeOfFreedom) {
+    for (const std::int32_t df : {0, -1}) {
+        SCOPED_TRACE(df);
+        EXPECT_TRUE(std::isnan(StudentQuantile(0.975, df)));
+        EXPECT_TRUE(std::isnan(TwoSidedP(1.0, df)));
+    }
+    EXPECT_NEAR(StudentQuantile(0.75, 1), 1.0, 1e-14);
+    EXPECT_NEAR(TwoSidedP(1.0, 1), 0.5, 1e-14);
+    EXPECT_NEAR(TwoSidedP(-1.0, 1), 0.5, 1e-14);
 }
 
 // Two-sided critical values t(1 − α/2; df), as every printed table of Student's distribution
